The header tests cover describeHeader by path and by file URI, but it also accepts a registered scheme's URI and an already open stream. Check both forms, so that a break in either one shows up here rather than in tools that inspect remote or in-memory headers.

The comment above the header test says that it reads a header by path and by file URI. describeHeader is declared with more than that: its location may be a URI of a registered scheme, and a second overload takes a StreamAccess, a format and options. Near the start of the scheme test, the image is written through its URI and its pixels are read back, but the header is not described there. A fault in how describeHeader resolves a scheme, or in the stream overload, could therefore probably go unnoticed.

I put each case where its setup already exists. The scheme test has a registered scheme, a URI and a written image, so describing that URI there needs no second storage class. The stream case belongs beside the assertions on `two`. For it I prefer a MemoryStorage that holds only the header text over a file stream on `two.plain`. With no data file in that storage, the case also shows that describing a header does not need one.

In the scheme test, `first` is a 4 by 3 UINT16 image. At present only its bytes are compared; the new checks expect one image with the same shape and data type and with `dataBytes` equal to `bufferSize()`, which is 24. I leave `dataName` out there, because the name given to the data file depends on how the scheme stages its output, and that is not what this case is about. In the stream case, the header `PLAIN 65800 6 three.plain.raw` must give shape {6}, type UINT8, the name `three.plain.raw` and 6 bytes. The number 65800 is the id of UINT8: kind 1, one component, 8 bits.

The stream is opened with READ and SEEK, which is what a HeaderReader is documented to receive. The format is passed by name, so the case does not depend on extension lookup. The comment above the header test has to mention the stream as well, otherwise it would understate what the test covers.

@@ -453,6 +453,13 @@
     plexo::writeViewToUri(first, uri, none);
     EXPECT_EQ(allBytes(*plexo::readImageFromUri(uri, none)), bufferBytes(*first));
     EXPECT_EQ(allBytes(*plexo::readImage(dir / "a.plain")), bufferBytes(*first));
+    // The header on its own is found through the scheme's storage too.
+    const auto described = plexo::describeHeader(uri);
+    EXPECT_FALSE(described.multiImage);
+    ASSERT_EQ(described.images.size(), 1u);
+    EXPECT_EQ(described.images[0].shape, first->shape());
+    EXPECT_EQ(described.images[0].dataType, first->dataType());
+    EXPECT_EQ(described.images[0].dataBytes, first->bufferSize());
 
     // openWriter by URI: nothing changes until the writer finishes; one dropped before that
     // leaves the old image.
@@ -481,7 +488,7 @@
     EXPECT_EQ(plexo::shownLocation("/x/y.plain"), "/x/y.plain");
 }
 
-// A header read on its own by its format's plug-in, by path and by file URI: the image and the
+// A header read on its own by its format's plug-in, by path, file URI and stream: the image and the
 // data file it needs, which is not opened, so a missing or short data file changes nothing; the
 // options reach the plug-in as for opening; a damaged header is an error, and a format without
 // a header reader is refused.
@@ -513,6 +520,19 @@
     EXPECT_EQ(two[0].dataName, "two.plain.raw");
     EXPECT_EQ(two[0].dataBytes, 32u);
 
+    // From a stream: the storage holds the header alone, with no data file beside it.
+    auto storage = vexa::MemoryStorage::create();
+    const std::string header = "PLAIN 65800 6 three.plain.raw\n";
+    storage->put("three.plain", std::vector<uint8_t>(header.begin(), header.end()));
+    auto stream = storage->openStream("three.plain", vexa::StreamAccessCapabilitySet{vexa::StreamAccessCapability::READ,
+                                                                                     vexa::StreamAccessCapability::SEEK});
+    const auto three = plexo::describeHeader(stream, "PLAIN", none).images;
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].shape, (vexa::VectorXu64{6}));
+    EXPECT_EQ(three[0].dataType, vexa::DataType(vexa::DataTypeId::UINT8));
+    EXPECT_EQ(three[0].dataName, "three.plain.raw");
+    EXPECT_EQ(three[0].dataBytes, 6u);
+
     // An option scoped to the format reaches its header reader unscoped.
     plexo::GeneralOptions small;
     small.setInt("PLAIN:max_header_bytes", 8);
